The per-plane shower profile tests check ordinary planes, but leave several documented borders unpinned. These are a hit exactly at the photo-electron threshold, a shower with no counted hits, cells on both sides of the core, hits of equal light, an axis with no z component, and axis points and radii where nothing counts. No test compares the energy held by the two profiles with the shower energy either. Please cover these cases with hand-worked values, so that a slip at one of these borders shows up. Existing checks and the algorithms themselves stay as they are.

The profile test works through one shower and compares radius, longitudinal and transverse values with numbers worked out by hand. The values are good, but they come from comfortable inputs. In the transverse block, the energy away from the core sits at offset 2, with 0.2 / 3.9, and offsets 1 and 19 are zero. The documentation of ParticleIDAlg promises more than that, and the rest of its wording can break without any check noticing.

The first border is the threshold. ParticleIDAlg leaves out hits whose photo-electrons are not above HitPEThreshold, so a hit exactly at the threshold does not count. A hit clearly below the threshold cannot distinguish a strict comparison from a loose one. I want one plane with a hit at 10 PE and another at 10.5 PE, under a threshold of 10. Both values are exact as floats, so the comparison is not blurred by rounding.

With PEPerGeV at 100, the correct result for that plane is a radius of 1.95, a longitudinal value of 0.105 / 6.0 and a transverse value of 0.105 / 3.9 at offset 0. If the algorithm counted hits at the threshold, cells 8 and 9 would both contribute. The radius would then be 3.9 and the longitudinal value 0.205 / 6.0. The present checks say nothing about that difference, while the new ones fail on it at once.

The same test is the natural home for a shower whose hits all fail the threshold. Such a shower still spans planes, so NPlanes is 2 for hits on planes 6 and 7, and the longitudinal value of a plane inside the span is 0. The transverse profile, however, is documented as -1 for a shower without counted hits. That asymmetry is easy to lose when somebody tidies the code, so I state both values side by side.

The second border is the core. The transverse offset is a distance, so a cell below the core belongs in the same bin as one equally far above it. I use cells 7, 10 and 13 on plane 2 with 20, 60 and 30 PE. The core is cell 10, offset 0 holds 0.6 / 3.9 and offset 3 holds 0.5 / 3.9. Cell numbers are unsigned 16-bit values in CellHit, so a careless subtraction could lose cell 7 and leave only 0.3 / 3.9 there.

Equal light needs three hits. With only two equal hits, either choice of core gives the same two offsets, so the test would prove nothing. I take cells 10 and 14 at 50 PE and cell 16 at 30 PE. With the first as core, the 0.3 GeV lands at offset 6. With the second as core, it would land at offset 2, which I therefore require to be zero. I list the cells in ascending order, so the check pins first against last and does not claim to separate listing order from cell order.

I reuse one ParticleIDAlg for both of these showers on purpose. After the second SetShower, offset 3 must be zero, although the first shower had 0.5 / 3.9 there. That covers leftovers from the previous shower without a separate test, and the below-threshold case reuses its object in the same way.

PlaneHitXYZ is checked for plane index 1 and for the index just past the end, 4. I add index 3, which is plane 5 at z = 5.5 x 6.6 = 36.3. That plane has no counted hit, but it belongs to the span and so has an axis point. From the start at z = 3, the axis travels 33.3 / 0.8 and reaches x = 1 + 0.6 x 33.3 / 0.8, which is 25.975, while y stays at 2.

An axis across the beam needs its own shower, because the usual formula would divide by a zero z component. The documented answer is the start point moved to the plane's z. For a start of (4, -2, 50), a direction along x and a hit on plane 2, that gives (4, -2, 16.5). For a shower without hits, I also add that the radius is 0 and that asking for an axis point throws, next to the existing checks that there are no planes and that the longitudinal and transverse values are -1.

The last gap is consistency between the profiles. Both divide the energy of the same counted hits by a length, 6.0 cm for the plane depth and 3.9 cm for the cell width. Multiplying back and summing must therefore give the same energy from each. I put the two sums into fixture helpers, LongEnergy and TransEnergy, since more than one test needs them. The transverse sum runs over offsets 0 to 31, which is enough for planes of 32 cells.

For the existing shower, the sums must be 1.6, from 40, 20 and 100 PE. With no threshold and a shower of 50, 150, 25 and 75 PE, both sums must equal ShowerEnergy, which is 3.0. I considered only comparing the sums with ShowerEnergy, but a shared calibration error could then cancel, so I also check the total against 3.0. The sums use a tolerance of 1e-12, because multiplying back and adding many terms rounds more than a single quotient does.

I prefer small named tests to piling more hits into the existing shower. Additional hits there would change its hand-worked numbers and make a failure harder to read. Only checks that need no new input go into the existing tests. The description at the top of the file speaks of hand-worked values, so it also has to mention the comparison with the shower energy. Nothing outside the tests changes, and the expected values follow from the documented definitions.

@@ -1,6 +1,7 @@
 // The shower-identification stand-ins on hand-made showers in the MOLVTest stand (16 planes of
 // 32 cells, 3.9 cm wide and 6.0 cm deep, plane centres at (p + 0.5) x 6.6 cm): energies and
-// per-plane profiles compared with values worked out by hand.
+// per-plane profiles compared with values worked out by hand, and the energy held by the
+// profiles compared with the shower energy.
 #include "Geometry/Geometry.h"
 #include "RecoBase/CellHit.h"
 #include "RecoBase/Shower.h"
@@ -52,6 +53,21 @@
     return pset;
   }
 
+  /// Energy (GeV) held by the longitudinal profile: plane values times the 6.0 cm depth.
+  static double LongEnergy(slid::ParticleIDAlg const& pid) {
+    double energy = 0;
+    for (unsigned int j = 0; j < pid.NPlanes(); ++j)
+      energy += pid.PlaneLongDedx(j) * 6.0;
+    return energy;
+  }
+  /// Energy (GeV) held by the transverse profile: values of all 32 offsets times 3.9 cm.
+  static double TransEnergy(slid::ParticleIDAlg const& pid) {
+    double energy = 0;
+    for (unsigned int c = 0; c < 32; ++c)
+      energy += pid.PlaneTransDedx(c) * 3.9;
+    return energy;
+  }
+
   std::vector<std::unique_ptr<rb::CellHit>> fHits;
   // An empty event: the algorithms take one but read nothing from it.
   art::ProductRegistry fRegistry{"TEST"};
@@ -107,13 +123,81 @@
   EXPECT_EQ(pid.PlaneTransDedx(1), 0.0);
   EXPECT_DOUBLE_EQ(pid.PlaneTransDedx(2), 0.2 / 3.9);
   EXPECT_EQ(pid.PlaneTransDedx(19), 0.0);
+  // Both profiles hold the light of the three counted hits: (40 + 20 + 100) / 100.
+  EXPECT_NEAR(LongEnergy(pid), 1.6, 1e-12);
+  EXPECT_NEAR(TransEnergy(pid), 1.6, 1e-12);
 
   // Plane index 1 is plane 3 at z = 3.5 x 6.6 = 23.1; the axis reaches it after t = 20.1 / 0.8.
   TVector3 const point = pid.PlaneHitXYZ(1);
   EXPECT_NEAR(point.X(), 1 + 0.6 * 20.1 / 0.8, 1e-12);
   EXPECT_NEAR(point.Y(), 2, 1e-12);
   EXPECT_NEAR(point.Z(), 23.1, 1e-12);
+  // Index 3 is plane 5 at z = 5.5 x 6.6 = 36.3; it has a point although no hit counts there.
+  TVector3 const last = pid.PlaneHitXYZ(3);
+  EXPECT_NEAR(last.X(), 1 + 0.6 * 33.3 / 0.8, 1e-12);
+  EXPECT_NEAR(last.Y(), 2, 1e-12);
+  EXPECT_NEAR(last.Z(), 36.3, 1e-12);
   EXPECT_THROW(pid.PlaneHitXYZ(4), cet::exception);
+}
+
+TEST_F(ShowerAlgsTest, HitAtTheThresholdDoesNotCount) {
+  slid::NuEEnergyAlg energy(Config("PEPerGeV", 100));
+  slid::ParticleIDAlg pid(Config("HitPEThreshold", 10), veskdaq::cnv::kMOLVTEST, &energy, false);
+  // Cell 8 is exactly at the threshold, cell 9 just above it.
+  rb::Shower const shower = MakeShower({{4, 8, 10}, {4, 9, 10.5}});
+  pid.SetShower(&shower, {&shower}, fEvent);
+  ASSERT_EQ(pid.NPlanes(), 1u);
+  EXPECT_DOUBLE_EQ(pid.PlaneRadius(0), 1.95);
+  EXPECT_DOUBLE_EQ(pid.PlaneLongDedx(0), 0.105 / 6.0);
+  EXPECT_DOUBLE_EQ(pid.PlaneTransDedx(0), 0.105 / 3.9);
+
+  // Without any counted hit the planes remain, but there is no transverse profile.
+  rb::Shower const dim = MakeShower({{6, 3, 10}, {7, 4, 9}});
+  pid.SetShower(&dim, {&dim}, fEvent);
+  ASSERT_EQ(pid.NPlanes(), 2u);
+  EXPECT_EQ(pid.PlaneLongDedx(1), 0.0);
+  EXPECT_EQ(pid.PlaneTransDedx(0), -1.0);
+}
+
+TEST_F(ShowerAlgsTest, TransverseProfileCountsCellsFromTheCore) {
+  slid::NuEEnergyAlg energy(Config("PEPerGeV", 100));
+  slid::ParticleIDAlg pid(fhicl::ParameterSet{}, veskdaq::cnv::kMOLVTEST, &energy, false);
+  // Cells 7 and 13 lie 3 cells from the core, cell 10, on either side.
+  rb::Shower const sides = MakeShower({{2, 7, 20}, {2, 10, 60}, {2, 13, 30}});
+  pid.SetShower(&sides, {&sides}, fEvent);
+  EXPECT_DOUBLE_EQ(pid.PlaneTransDedx(0), 0.6 / 3.9);
+  EXPECT_DOUBLE_EQ(pid.PlaneTransDedx(3), 0.5 / 3.9);
+
+  // Cells 10 and 14 have equal light: the first is the core, so cell 16 is 6 cells away.
+  rb::Shower const equal = MakeShower({{2, 10, 50}, {2, 14, 50}, {2, 16, 30}});
+  pid.SetShower(&equal, {&equal}, fEvent);
+  EXPECT_EQ(pid.PlaneTransDedx(2), 0.0);
+  EXPECT_EQ(pid.PlaneTransDedx(3), 0.0); // nothing left of the shower before
+  EXPECT_DOUBLE_EQ(pid.PlaneTransDedx(4), 0.5 / 3.9);
+  EXPECT_DOUBLE_EQ(pid.PlaneTransDedx(6), 0.3 / 3.9);
+}
+
+TEST_F(ShowerAlgsTest, AxisAcrossTheBeamKeepsTheStartPoint) {
+  slid::NuEEnergyAlg energy(Config("PEPerGeV", 100));
+  slid::ParticleIDAlg pid(fhicl::ParameterSet{}, veskdaq::cnv::kMOLVTEST, &energy, false);
+  rb::Shower const shower = MakeShower({{2, 10, 50}}, {4, -2, 50}, {1, 0, 0});
+  pid.SetShower(&shower, {&shower}, fEvent);
+  // Only z moves, to the centre of plane 2: 2.5 x 6.6 = 16.5.
+  TVector3 const point = pid.PlaneHitXYZ(0);
+  EXPECT_NEAR(point.X(), 4, 1e-12);
+  EXPECT_NEAR(point.Y(), -2, 1e-12);
+  EXPECT_NEAR(point.Z(), 16.5, 1e-12);
+}
+
+TEST_F(ShowerAlgsTest, ProfilesHoldTheShowerEnergy) {
+  slid::NuEEnergyAlg energy(Config("PEPerGeV", 100));
+  slid::ParticleIDAlg pid(fhicl::ParameterSet{}, veskdaq::cnv::kMOLVTEST, &energy, false);
+  rb::Shower const shower = MakeShower({{2, 10, 50}, {3, 4, 150}, {3, 6, 25}, {5, 31, 75}});
+  pid.SetShower(&shower, {&shower}, fEvent);
+  double const total = energy.ShowerEnergy(&shower, {&shower}, fEvent);
+  EXPECT_DOUBLE_EQ(total, 3.0);
+  EXPECT_NEAR(LongEnergy(pid), total, 1e-12);
+  EXPECT_NEAR(TransEnergy(pid), total, 1e-12);
 }
 
 TEST_F(ShowerAlgsTest, ShowerWithoutHitsHasNoPlanes) {
@@ -123,6 +207,8 @@
   rb::Shower const empty = MakeShower({}, {0, 0, 50}, {1, 0, 0});
   pid.SetShower(&empty, {}, fEvent);
   EXPECT_EQ(pid.NPlanes(), 0u);
+  EXPECT_EQ(pid.PlaneRadius(0), 0.0);
+  EXPECT_THROW(pid.PlaneHitXYZ(0), cet::exception);
   EXPECT_EQ(pid.PlaneLongDedx(0), -1.0);
   EXPECT_EQ(pid.PlaneTransDedx(0), -1.0);
   EXPECT_EQ(pid.DetectorId(), veskdaq::cnv::kFARDET);
